BusyView shows a moving progress bar for as long as an operation runs, even when the desktop asks for less motion. The environment already carries that wish, and its rule is that live indicators hold still, but the busy card ignores it. People who turned animations off therefore still get a bar that keeps moving while, for example, items go to the Trash.

With reduced motion on, the bar should stand still, yet still read as "busy" rather than as a share of work done. It should follow the setting while the card is open. Without reduced motion, nothing should change.

The busy card builds a plain `QProgressBar` and gives it the range 0 to 0, which Qt treats as indeterminate. The style then draws a moving pattern and keeps it running. Nothing around that construction asks `RedozuEnvironment` about motion, although `reducesMotion()` exists and its comment says that live indicators hold still when the desktop turns animations off. So the need comes from the view never reading a setting that the program already has.

The simplest idea would be to give the bar a real range when motion is reduced, for instance 0 to 1 with a value. I reject that because every value says something untrue: 0 looks as if nothing has started, 1 looks finished, and anything between looks like measured progress. It would also change what code or assistive technology reads from the bar, since the empty range is how a `QProgressBar` says that the amount of work is unknown. Hiding the bar would avoid that, but it would leave only a message and a button, and the layout would shift when the setting changes.

I prefer a small subclass, `BusyBar`, local to this source file, that overrides only `paintEvent`. When `reducesMotion()` is false it hands the event straight to `QProgressBar::paintEvent`, so the style draws exactly what it draws today. When it is true, the bar paints a still picture itself: a rounded track over its whole rectangle and an accent block over the middle third. The block sits in the middle on purpose, because a block at the leading edge would look like one third done. The picture is also symmetrical, so it needs no special case for right-to-left languages.

The colours come from the design palette: `elevated3`, which the palette describes as the progress-bar track, and `accent`, which it describes as the colour of progress. They are resolved on each paint through `environment.color`, so the still bar is right in both the light and the dark scheme without storing a colour.

Reading the setting at paint time is not enough on its own, because a change of the setting does not by itself guarantee a repaint. The view already has a `follow` callback that refreshes the cancel title now and after every change, so I let that callback call `spinner->update()` as well. Capturing the pointer is safe in the same way as using `cancel_` there: the bar is a child of the card, the card is a child of the view, and the callback runs only while the view lives.

Take the bar at its fixed width of 220 with reduced motion on. Today it gets the style's moving pattern, the same as with the setting off. With the new painting, the inset is 220 / 3, about 73.3, so the accent block runs from about 73.3 to about 146.7 and every repaint gives the same picture. With reduced motion off, the same bar goes through the base class and moves as before. When the setting is switched on in the middle of an operation, the next paint shows the still block; the style's timer probably still asks for repaints for a while, but they all draw the same image.

The constructor calls that follow the creation of the bar stay valid, because `BusyBar` inherits the `QProgressBar` constructors and everything else. Its range remains 0 to 0, and a lookup of a `QProgressBar` child still finds it. The dashboard and duplicate screens rely on the view's message, and this change does not touch that text. The class needs no `Q_OBJECT`, since it declares no signals or slots.

A test should call `setReducesMotion(true)` on the shared environment, grab the bar twice with a short wait between, and expect equal images. It should also check that the centre pixel has the accent colour, that a pixel near x = 20 at mid-height has the track colour, and that minimum and maximum are both still 0. A second case should toggle the setting on a visible card and expect a repaint. Both should restore the environment's snapshot afterwards, because the environment is shared by the whole application.

@@ -6,11 +6,45 @@
 #include "ZireviDU/Widgets/Design/RedozuLabel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ZireviDU {
+
+namespace {
+
+// The indeterminate bar of the busy card. The style keeps a pattern moving along a bar without a
+// range; where the desktop asks for less motion, the bar paints a still picture instead: a block
+// in the middle of its track. Not at the leading edge, where it would read as a share of the work
+// done. The range stays empty either way.
+class BusyBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const RedozuEnvironment& environment = RedozuEnvironment::shared();
+        if (!environment.reducesMotion()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        constexpr qreal radius = 3;
+        const QRectF track(rect());
+        const qreal inset = track.width() / 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(environment.color(&RedozuDesign::Palette::elevated3));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(environment.color(&RedozuDesign::Palette::accent));
+        painter.drawRoundedRect(track.adjusted(inset, 0, -inset, 0), radius, radius);
+    }
+};
+
+}  // namespace
 
 BusyView::BusyView(const QString& message, std::function<void()> onCancel, QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +66,7 @@
     outer->addStretch(1);
     auto* column = new QVBoxLayout(card);
     column->setSpacing(16);
-    auto* spinner = new QProgressBar(card);
+    auto* spinner = new BusyBar(card);
     spinner->setRange(0, 0);  // indeterminate
     spinner->setTextVisible(false);
     spinner->setFixedWidth(220);
@@ -50,7 +84,9 @@
     // Across the whole column, where its height is measured; the text itself is centred.
     column->addWidget(message_);
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
-    RedozuEnvironment::follow(this, [this] {
+    RedozuEnvironment::follow(this, [this, spinner] {
+        // The bar reads the motion setting and its colours when it paints.
+        spinner->update();
         cancel_->setText(QString::fromStdString(RedozuCopy(RedozuEnvironment::shared().language()).cancelOperation()));
     });
 }
